When the PIN setting changes, the settings list refreshes its PIN rows only if they open their section. With any row placed above them, the switch keeps showing the old state. Refresh them wherever they stand, leaving surrounding rows alone, so sections can be reordered safely.

`updatePinRows` looks at `items.front()` of each section and skips the section unless that row is `usePin`. The erase and the insert are then both tied to `items.begin()`. This works for the list that `makeSettingsSections` builds, because it puts the PIN rows first, but it makes display order a hidden requirement. The view model publishes the result of `updatePinRows` whenever the PIN flag changes, so a row placed above the switch would leave the list stale without any error.

Take a section holding `terms, usePin(true), changePin, privacy` and the flag false. At present the front row is `terms`, the section is skipped, and the list comes back still showing the PIN as set. With a search by case, the switch is found at index 1, two rows are replaced by one, and the section becomes `terms, usePin(false), privacy`. For a section that starts `usePin(false), terms` and the flag true, both versions give `usePin(true), changePin, terms`, so the list built today is updated as before.

I use `std::find_if` with a test on `fieldCase`, since the comments already say that rows are found by case. Clearing PIN rows from the whole section and putting new ones at the front would be simpler, but it would move the switch and defeat the purpose. The position therefore has to survive the erase. The iterator that `erase` returns gives exactly that, and it is valid even when the PIN rows end the section. An empty section needs no separate test, because the search then returns `items.end()` and the section is skipped.

One assumption remains: `changePin` is replaced only when it directly follows the switch, which is the order `pinRows` produces. The two comments that demand a leading position become false, so they have to state this narrower rule instead. A test should pin down PIN rows in the middle and at the end of a section, with the flag going both ways, and check that the neighbouring rows keep their order.

@@ -2,8 +2,8 @@
  * Builds and edits the settings list as plain values: sections go in, new sections come out, and
  * nothing is remembered between calls. The fixed sections are made first; the more-apps and e-mail
  * sections are put in front in a separate step, so the later edits can work on the fixed part
- * alone. Those edits find their rows by case, not by title, and they rely on the PIN rows standing
- * at the head of their section.
+ * alone. Those edits find their rows by case, not by title, and they rely on the `changePin` row
+ * standing directly after the `usePin` row.
  */
 #include "Vevizor_Nimbora/Flows/Settings/SettingsSections.hpp"
 
@@ -76,7 +76,7 @@
 }
 
 SettingsSections makeSettingsSections(bool isPinSet, bool isUserAccount) {
-    // The PIN rows must open this section, since `updatePinRows` looks only at a section's first
+    // The PIN rows open this section by choice, since `updatePinRows` finds them starting at any
     // row. With a PIN and a backend account the section has 2 + 3 + 1 = 6 rows; with neither it
     // has 1 + 3 = 4.
     auto privacy = pinRows(isPinSet);
@@ -110,17 +110,20 @@
 SettingsSections updatePinRows(SettingsSections sections, bool isPinSet) {
     for (auto& section : sections) {
         auto& items = section.items;
-        // The empty test has to come first, because `front()` on an empty vector is undefined.
-        if (items.empty() || items.front().fieldCase != SettingsCase::usePin) continue;
+        // The switch may stand at any row; an empty section gives `end()` and is skipped too.
+        auto first = std::find_if(items.begin(), items.end(), [](const SettingsField& field) {
+            return field.fieldCase == SettingsCase::usePin;
+        });
+        if (first == items.end()) continue;
         // `end` marks the old PIN rows, one or two of them. For `usePin, changePin, terms` it
         // stops at `terms`; with the flag now false, two rows are erased and one is put in, and
         // `terms` and what follows stay as they were.
-        auto end = items.begin() + 1;
+        auto end = first + 1;
         if (end != items.end() && end->fieldCase == SettingsCase::changePin) ++end;
         auto rows = pinRows(isPinSet);
-        items.erase(items.begin(), end);
-        // Erasing invalidates the earlier iterators, so `begin()` is asked for again.
-        items.insert(items.begin(), rows.begin(), rows.end());
+        // Erasing invalidates `first`, so the new rows go in at the position `erase` returns.
+        auto position = items.erase(first, end);
+        items.insert(position, rows.begin(), rows.end());
         break;
     }
     return sections;
